The settings window tests are uneven between the two builds. That the gate meter follows the shown window, that the gate slider maps to its parameter, and that a click on the veil closes the window are checked for the plugin window but not for the standalone one. Which window belongs to the editor is checked for the standalone build only. A wiring mistake in one build could pass unnoticed. Please check these points in both builds, along with the input mode shown each time the settings are opened, and keep every existing check.

The editor owns two settings windows, settingsWindow and standaloneSettingsWindow, and uses the one that fits the processor's wrapper type. Both contain a KorvelSettingsComponent called settingsPanel, so the gate slider, the gate meter and the two input-mode buttons exist twice. The wiring between the editor and these controls therefore has two targets, and a mistake can easily affect just one of them.

The present tests do not reflect that. The timer test makes its processor with makeProcessor (false) and reads editor.settingsWindow.settingsPanel.gateMeter, so it only ever looks at the plugin window. The check that getControlParameterIndex gives 1 for the gate slider, and the check that the veil's click closes the window, sit at the end of the plugin test. The parent check has the opposite bias: it sits in a standalone test and says nothing about the plugin build.

A concrete case shows the cost. Suppose the editor's timer passed the gate peak to settingsWindow only. With gateLevel at 0.5f and the plugin window open, meter.level becomes 0.5f and the present test passes. In the standalone build the open window's meter would stay at 0.0f, and no check would notice. Run for both builds, the same steps expect 0.5f from the standalone panel's meter and fail on 0.0f.

The most direct answer would be to copy the plugin tests and replace the window name. I don't want that, because the copies would drift apart in the same way the present tests have. The expectations are the same in both builds, so a value-parameterised test suits them: one body, and a bool that goes straight into makeProcessor. Google Test is already the framework here, so nothing new has to be included.

The two windows are different classes, but both derive from KorvelPopupWindow and both hold a settingsPanel of the same type. A small struct of references can therefore name the window and panel in use, and the window and panel of the other build. A helper fills it from editor.isStandalone. This keeps the branch on the mode in one place, and the test bodies read the same for both builds.

Choosing by editor.isStandalone has one weakness: if the editor misjudged its mode, the helper would follow it and the tests would inspect the wrong window quite happily. For that reason the opening test first asserts that editor.isStandalone equals the parameter. It uses ASSERT_EQ, since the remaining expectations mean little once that one fails.

The opening test takes over the three checks that today belong to one build each. The window in use must have the editor as its parent and the other must have none. The menu entry must make the window visible, the gate slider must map to parameter index 1, and the veil's click must hide the window again. The old copies can then leave the single-build tests, because the same expectations still run for the same build, and now for the other one as well.

The timer test changes very little. It takes its mode from the parameter and its meter from the helper, while the sequence of a hidden tick, a shown tick and a tick after hiding again stays as it is. It also gains a second meter, the one in the window of the other build. That meter must still read 0.0f after the tick that brings the shown meter to 0.5f. This gives the word "Only" in the test's name a meaning for the second window too.

I also want the shown tick to check that gateLevel is back at 0.0f. Today that expectation stands only after the hidden tick, although the comment above the test says the peak is taken whether or not a window is shown. If the value were left at 0.5f while a window is open, the next tick would see an old peak again. With the window open, the level must read 0.5f on the meter and 0.0f in the processor.

The input mode deserves its own test, because the panel has to show the processor's state at the moment of opening. The plugin test sets monoOn to true right after making the processor, so it alone would also pass if the panel read the state once when the editor is built. Setting monoOn to false, true and false in turn, and opening the window each time, leaves no room for a stale display. The expected pairs of monoButton and stereoButton states are false and true, then true and false, then false and true again.

Each round of that loop ends with the veil's click, so the next one starts from a closed window. Checking both buttons matters, since a panel that ticked the new mode without clearing the old one would look right if only the new one were read. The third round repeats the first value on purpose: it shows that the display can go back to stereo after it has shown mono, which two rounds would not prove.

Some checks should stay with a single build. The visibility of the input-mode row probably depends on the channel counts of the audio device in the standalone build, and the standalone editor in these tests has no plugin holder to ask. The plugin test therefore keeps its expectations about the row and about storing the choice through the buttons. The missing device selector remains a standalone matter and stays in its own test.

Lifetimes need a short look, because the struct holds references. They refer to members of the editor, and in every test the editor is a local declared before the struct, so it outlives them. The struct can be const as well, since that does not make the referenced components const. The meter and the panel can be bound from it as before.

Finally, the parameterised tests need an instantiation over both bool values. I give the two cases readable names, Plugin and Standalone, so that a failing check tells at once which build is wrong, instead of showing a bare index. The comment at the top of the file should explain the split between shared and single-build tests, so that the next check of shared wiring goes where it runs for both. Only test code is involved, and the editor and the processor keep their behaviour.

@@ -2,7 +2,8 @@
  * Drives a real editor through its menu entry, veil and timer callback to check how it connects
  * the settings windows to the processor. The processor's wrapper type, fixed at construction,
  * decides which of the two windows the editor uses. Handlers and timer ticks are called directly,
- * so the tests choose the order of events and wait for nothing.
+ * so the tests choose the order of events and wait for nothing. What the two windows have in common
+ * is checked once in each mode; what belongs to one of them has a test in that mode alone.
  */
 #include "KorvelAudioProcessorEditor.h"
 
@@ -22,6 +23,31 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// The settings window that fits the editor's mode, the one that does not, and their panels.
+struct SettingsWindows
+{
+    KorvelPopupWindow& used;
+    KorvelSettingsComponent& usedPanel;
+    KorvelPopupWindow& unused;
+    KorvelSettingsComponent& unusedPanel;
+};
+
+SettingsWindows settingsWindowsOf (KorvelAudioProcessorEditor& editor)
+{
+    auto& plugin = editor.settingsWindow;
+    auto& standalone = editor.standaloneSettingsWindow;
+
+    if (editor.isStandalone)
+        return { standalone, standalone.settingsPanel, plugin, plugin.settingsPanel };
+
+    return { plugin, plugin.settingsPanel, standalone, standalone.settingsPanel };
+}
+
+// The parameter is the one of makeProcessor: true for standalone, false for the plugin.
+class SettingsInBothModes : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
 TEST (EditorSettings, StandaloneEditorWithoutAPluginHolderWaitsForOne)
@@ -29,9 +55,6 @@
     auto processor = makeProcessor (true);
     KorvelAudioProcessorEditor editor (*processor);
     ASSERT_TRUE (editor.isStandalone);
-    // Only the window that fits the mode is added to the editor; the other stays without a parent.
-    EXPECT_EQ (editor.standaloneSettingsWindow.getParentComponent(), &editor);
-    EXPECT_EQ (editor.settingsWindow.getParentComponent(), nullptr);
 
     // No main window on the desktop, so no holder: the ticks leave the panel for later.
     for (int i = 0; i < 3; ++i)
@@ -45,6 +68,26 @@
     EXPECT_TRUE (editor.standaloneSettingsWindow.isVisible());
     EXPECT_TRUE (editor.backgroundVeil.isVisible());
     EXPECT_FALSE (editor.standaloneSettingsWindow.getBounds().isEmpty());
+}
+
+TEST_P (SettingsInBothModes, MenuEntryOpensTheFittingWindowAndTheVeilClosesIt)
+{
+    auto processor = makeProcessor (GetParam());
+    KorvelAudioProcessorEditor editor (*processor);
+    ASSERT_EQ (editor.isStandalone, GetParam());
+    const auto windows = settingsWindowsOf (editor);
+
+    // Only the window that fits the mode is added to the editor; the other stays without a parent.
+    EXPECT_EQ (windows.used.getParentComponent(), &editor);
+    EXPECT_EQ (windows.unused.getParentComponent(), nullptr);
+
+    editor.burgerMenu.gateAndSettingsEntry.onClick();
+    EXPECT_TRUE (windows.used.isVisible());
+    EXPECT_EQ (editor.getControlParameterIndex (windows.usedPanel.gateSlider), 1);
+
+    // The veil's click closes it again.
+    editor.backgroundVeil.callbackOnMouseDown();
+    EXPECT_FALSE (windows.used.isVisible());
 }
 
 TEST (EditorSettings, PluginWindowShowsTheInputModeRowAndStoresTheMonoChoice)
@@ -71,22 +114,18 @@
     EXPECT_FALSE (processor->monoOn.load());
     panel.monoButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (processor->monoOn.load());
-
-    EXPECT_EQ (editor.getControlParameterIndex (panel.gateSlider), 1);
-
-    // The veil's click closes it again.
-    editor.backgroundVeil.callbackOnMouseDown();
-    EXPECT_FALSE (editor.settingsWindow.isVisible());
 }
 
 // A tick takes the gate peak and resets it to zero whether or not a window is shown, but passes it
 // on only to a visible one. The level therefore has to be set again before each tick.
-TEST (EditorSettings, TimerFeedsTheGateMeterOfTheShownWindowOnly)
+TEST_P (SettingsInBothModes, TimerFeedsTheGateMeterOfTheShownWindowOnly)
 {
-    auto processor = makeProcessor (false);
+    auto processor = makeProcessor (GetParam());
     processor->apvts.getParameter ("Gate-Enable")->setValueNotifyingHost (1.0f);
     KorvelAudioProcessorEditor editor (*processor);
-    auto& meter = editor.settingsWindow.settingsPanel.gateMeter;
+    const auto windows = settingsWindowsOf (editor);
+    auto& meter = windows.usedPanel.gateMeter;
+    auto& otherMeter = windows.unusedPanel.gateMeter;
 
     processor->gateLevel = 0.5f;
     editor.timerCallback();
@@ -97,6 +136,8 @@
     processor->gateLevel = 0.5f;
     editor.timerCallback();
     EXPECT_FLOAT_EQ (meter.level, 0.5f);
+    EXPECT_EQ (otherMeter.level, 0.0f) << "the other mode's window is not shown";
+    EXPECT_EQ (processor->gateLevel.load(), 0.0f) << "a shown window's tick takes the peak too";
 
     // Hidden again, the meter keeps its last level.
     editor.backgroundVeil.callbackOnMouseDown();
@@ -104,6 +145,23 @@
     processor->gateLevel = 0.9f;
     editor.timerCallback();
     EXPECT_FLOAT_EQ (meter.level, 0.5f);
+}
+
+// The mode changes between the openings, so a panel filled only once would show an old one.
+TEST_P (SettingsInBothModes, EachOpeningShowsTheProcessorsInputMode)
+{
+    auto processor = makeProcessor (GetParam());
+    KorvelAudioProcessorEditor editor (*processor);
+    const auto windows = settingsWindowsOf (editor);
+
+    for (const bool mono : { false, true, false })
+    {
+        processor->monoOn = mono;
+        editor.burgerMenu.gateAndSettingsEntry.onClick();
+        EXPECT_EQ (windows.usedPanel.monoButton.getToggleState(), mono);
+        EXPECT_EQ (windows.usedPanel.stereoButton.getToggleState(), ! mono);
+        editor.backgroundVeil.callbackOnMouseDown();
+    }
 }
 
 // Opening the settings must also switch the processor's tuner off, not just hide its window.
@@ -125,3 +183,8 @@
     EXPECT_TRUE (editor.standaloneSettingsWindow.isVisible());
     EXPECT_TRUE (editor.standaloneSettingsWindow.settingsPanel.stereoButton.getToggleState());
 }
+
+INSTANTIATE_TEST_SUITE_P (EditorSettings,
+                          SettingsInBothModes,
+                          testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& mode) { return std::string (mode.param ? "Standalone" : "Plugin"); });
